The window tests for 小六壬二 can pass although the window opens a box that the test never planned for. A scripted test quietly gives an unplanned question, dialog or number entry a stock answer, and answers left over in its queue go unnoticed. A test without a script shows the real box and waits for somebody to close it. Please make an unplanned box, or a queued answer that no box takes, fail the running test with a text that describes it. The number entry and picture saving tests should also pin exactly which boxes appear, so that stray prompts are caught.

`Script` stands in for the user in these tests: it installs itself on the dialog seam, records each request in `asked` and returns an answer. Its weakness is that it has an answer for everything. When a box arrives that the test has not prepared for, `Script` returns a default `dlg::Answer` and says nothing. The default result is `idCancel`, so the window simply behaves as if the user had backed out, and the test learns of it only if one of its own checks happens to look.

There are two such silent paths inside `Answer`. A modal box of a class other than `TFrmInNumber` makes the cast give null, and the condition `!d || cancel` treats it like a planned cancellation. A box of any other kind, apart from a plain message, takes the front of the queue, and with an empty queue it gets the default answer. `Messages()` does not help here, because it keeps just the `ShowMessage` requests. A test that checks for no messages therefore still passes when a message box or a file dialog has appeared.

The number dialog has a subtler version of the same fault. Take a `Script` whose `number` is empty and whose `cancel` and `pressRandom` are both false, which is how it stands when a test has no interest in the dialog. At present, if the dialog appears, the empty text is typed into it and the answer is `idOk`. With the new condition, `expected` is false, the test fails with the box's caption and text, and the dialog gets the default result instead. The three existing settings already say whether a test has plans for the dialog, so I need no further flag that each test would have to remember.

The opposite mistake also goes unseen. Suppose a test queues two answers and the window asks one question. The second answer disappears with the `Script`, although it shows that an expected box never came. The destructor is the natural place to notice this, since by then all the clicks are over. With one answer left it now reports "1 queued answers met no box", and with an empty queue it stays quiet. I use `EXPECT_TRUE` there because a fatal assertion returns from its function and cannot be used in a destructor.

The last hole is the time when no `Script` exists. The destructor sets an empty handler, and `SetUp` installs none, so a box that opens in that state is the real one. In an unattended run nobody closes it, and the test hangs instead of failing. I want a handler in place during the whole life of the fixture, one that records a failure and returns the default answer. That turns a hang into an ordinary failure which names the box.

I could instead declare a `Script` in each test that lacks one. That would work, but the protection would depend on the author of the next test remembering it, and nothing would watch the construction of the window. Installing the refusing handler in `SetUp`, before the window is built, covers both. `~Script` then has to return to that handler rather than to an empty one. The tests that create a `Script` inside a loop also profit, because the seam is guarded between two cases.

Overlapping lifetimes remain as limited as they are today. The seam cannot hand back the handler that was set before, so a `Script` cannot restore an outer one. Up to now the survivor of two overlapping Scripts is left without a handler; from now on its boxes fail the test. That is the louder of the two outcomes, and the comment on the destructor has to describe it. `TearDown` must still leave the seam empty, because other tests in the same program probably rely on finding it that way.

`TDialogScript` already exists beside the seam as a general queue of answers. I do not switch to it, because it gives its `fallback` once the queue is empty, which is the very silence I want to remove. It also knows nothing of typing into `TFrmInNumber` or of pressing its random button. Tightening the local `Script` keeps the tests as they read now.

A failure raised in the handler is useful only if it identifies the box. Caption and text are GBK in the program, so they go through `U` before they reach the failure text. The kind is an enum class without names to print, so its number has to do. One small helper builds this description for all the places that report a box.

Two tests can then say more. The number test asks only that `asked` is not empty, so three boxes would satisfy it as well as one. For the input "1234", whether accepted or cancelled, the exact count is one, the dialog itself. For "12345" it is two, the dialog and the range message. Comparing the size with that number includes the old check and keeps the later access to `asked[0]` safe.

The picture test queues two answers for two saves and looks at the resulting files and messages. It does not check which kind of box took the answers. I compare the kinds in order: a save dialog, a message, a save dialog, a message. This fixes that each report follows its own dialog, and that no overwrite question or similar prompt slips in between. The order follows from the window's job, since it can report a save only after it has a file name.

None of this should disturb a test that passes today. A test without a `Script` would already be stuck if it opened a box, and the queued answers in the saving test are both needed for its two files. What a reviewer should confirm is that no code behind the window behaves differently merely because a handler is set, as `dlg::HasHandler` would allow. I expect no such dependency when the window is built, but it still has to be checked.

@@ -26,17 +26,39 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// Describes a box in a failure text: its kind as a number, its caption and its message.
+std::string BoxText(const dlg::Request& r) {
+  return "kind " + std::to_string(static_cast<int>(r.kind)) + ", caption \"" + U(r.title) +
+         "\", text \"" + U(r.text) + "\"";
+}
+
+// The handler for the time when no Script is alive: any box fails the running test and gets the
+// default answer. With no handler at all the real box would be shown, and the test would wait
+// for somebody to close it.
+void RefuseBoxes() {
+  dlg::SetHandler([](const dlg::Request& r) {
+    ADD_FAILURE() << "unexpected box: " << BoxText(r);
+    return dlg::Answer{};
+  });
+}
+
 // A seam handler that records every box, answers the number dialog by typing `number`
-// (or cancels it when `cancel`), and answers everything else from a queue.
+// (or cancels it when `cancel`, or presses its random button when `pressRandom`), and answers
+// everything else from a queue. Plain messages are only recorded. Any other box that the test
+// has not prepared for fails the test, and so does a queued answer that no box has taken.
 struct Script {
   // The handler captures this object, so the Script has to stay alive and in place for as long as
   // a click can open a box. The tests declare it before the first click that may ask something.
   Script() {
     dlg::SetHandler([this](const dlg::Request& r) { return Answer(r); });
   }
-  // Clears the handler instead of putting an earlier one back, so two Scripts with overlapping
-  // lifetimes would leave the survivor without a handler.
-  ~Script() { dlg::SetHandler(nullptr); }
+  // Goes back to refusing boxes instead of putting an earlier handler back, so two Scripts with
+  // overlapping lifetimes would make every later box of the survivor fail.
+  ~Script() {
+    RefuseBoxes();
+    // An answer still queued here was meant for a box that never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers met no box";
+  }
   dlg::Answer Answer(const dlg::Request& r) {
     asked.push_back(r);
     // A plain message gets a default answer and takes nothing from the queue. Answers queued for
@@ -45,9 +67,13 @@
     if (r.kind == dlg::Kind::Modal) {
       auto* d = dynamic_cast<TFrmInNumber*>(r.dialog);
       dlg::Answer a;
-      // A modal box of another class makes the cast give null, and it is answered like a cancelled
-      // one, with the default result. This test must come before the first use of d.
-      if (!d || cancel) return a;
+      // A modal box of another class makes the cast give null. The number dialog itself is expected
+      // only when the test has said what to do with it. An unexpected box fails the test and is
+      // then answered like a cancelled one, with the default result. This must come before the
+      // first use of d.
+      const bool expected = d && (cancel || pressRandom || !number.empty());
+      if (!expected) ADD_FAILURE() << "unexpected modal box: " << BoxText(r);
+      if (!expected || cancel) return a;
       numberMin = d->Min;
       numberMax = d->Max;
       if (pressRandom)
@@ -61,8 +87,11 @@
       return a;
     }
     // Calling front() on an empty deque is undefined, so a box for which the test queued nothing
-    // gets the default answer.
-    if (answers.empty()) return {};
+    // fails the test and gets the default answer.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for a box: " << BoxText(r);
+      return {};
+    }
     dlg::Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -92,6 +121,8 @@
   void SetUp() override {
     // 2024-02-24 10:30 is lunar 2024-01-15, hour 10 (巳).
     now = At(2024, 2, 24, 10, 30);
+    // Building the window must open no box, and neither may a test that declares no Script.
+    RefuseBoxes();
     // Both seams must be in place before the window is built, because its constructor reads the
     // clock for the year list and for the date it opens on.
     smallcharts::SetLocalClock([this] { return now; });
@@ -110,6 +141,8 @@
     w.reset();
     smallcharts::SetLocalClock(nullptr);
     smallcharts::SetRandomSource(nullptr);
+    // Refusing boxes is this fixture's rule alone, so the dialog seam is left empty as well.
+    dlg::SetHandler(nullptr);
   }
   // Month and day are given from 1, hour and style as list indexes from 0. The year goes in as
   // text so that values outside the list can be tried. The leap box is not touched and keeps its
@@ -275,7 +308,8 @@
     Choose("2024", 1, 15, 12, 3);
     w->Engine.SolarDate = {};
     w->BtnJiangClick();
-    ASSERT_FALSE(s.asked.empty());
+    // One number dialog for the click, and a second box only where the case expects a message.
+    ASSERT_EQ(s.asked.size(), *c.message ? 2u : 1u);
     // The first box is the number dialog, so a range message can only come after it.
     EXPECT_EQ(s.asked[0].kind, dlg::Kind::Modal);
     EXPECT_EQ(U(s.asked[0].title), "报数起课");
@@ -375,6 +409,12 @@
   s.answers.push_back(a);
   w->MenuItem6Click();
   w->MenuItem6Click();
+  // Each save asks for the file and then reports, with no other box in between.
+  const std::vector<dlg::Kind> order = {dlg::Kind::SaveFile, dlg::Kind::ShowMessage,
+                                        dlg::Kind::SaveFile, dlg::Kind::ShowMessage};
+  std::vector<dlg::Kind> kinds;
+  for (const auto& r : s.asked) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, order);
   QImage jpg(QString::fromStdString(dir.file("dial.jpg")));
   QImage bmp(QString::fromStdString(dir.file("dial2.bmp")));
   EXPECT_EQ(jpg.size(), QSize(617, 521));
